Importing a QImage, both flips, the quarter turn and the three colour adjustments each walk the whole raster on the calling thread. On a picture of many megapixels the caller waits for one core while the others sit idle, which hurts most when a slider is being dragged. These operations should use the available processor cores on large pictures. Every pixel must come out as it does today, each function must return only when its target is complete, and the adjustments must still work in place. Small pictures should stay on the calling thread, and a busy thread pool must not stall a call. Plain copying, allocating and cropping can stay as they are.

Each of these operations is one serial loop. rawImageFromQImage goes through the scan lines, the two flips go through rows, rotate90 goes through source rows, and the three adjustments go through the bytes in steps of four. Nothing in the loops depends on an earlier iteration, so the time grows with the pixel count and only one core does the work. The adjustment window passes its slider values straight into adjustRgb, adjustHsv and adjustBrightnessContrast, so that time is probably felt as lag while dragging.

adjustHsv is the heaviest of them. For each pixel it converts to hue, saturation and value, scales those, and converts back, with several integer divisions and branches on the way. The table lookups of the other two adjustments are cheap per pixel, but they still touch every byte of the picture. At 4000 x 3000 that is 12 million pixels per call.

One alternative is to tune each loop separately, for example with lookup tables for the hue divisions. That would help adjustHsv alone, and it would put the integer rounding at risk, which has to stay exactly as it is. Splitting the rows among threads leaves the arithmetic untouched and serves all seven loops with the same mechanism, so I prefer it.

The raster suits this well, because its rows are packed and each has a fixed byte offset. A band is therefore just a range of row numbers. I want one helper, forEachBand, that takes the number of rows, the width and a callable receiving the begin and end of a band. The adjustments do not care about rows at all, so a thin forEachPixel on top of it hands them the byte offset of each pixel. Their loop bodies can then stay word for word.

The bands must not write the same pixel. In the import and in flipHorizontal, row y of the target depends only on row y of the input. In flipVertical, source row y lands in target row height - 1 - y, which is different for every y. In rotate90, each source row fills a target column of its own, either sh - 1 - sy or sy. Two bands may touch neighbouring pixels of the same target row there, but these are separate quint32 values, so there is no race.

The adjustments may run in place, and that promise survives. Pixel i is read and written only by the call for offset i, so it makes no difference whether in and out are the same buffer or which band runs first. The flips already require two different rasters, and that requirement stays.

For the threads I use the global QThreadPool, since the file already depends on Qt and the pool keeps its threads alive between calls. Creating threads for each slider step would waste part of the gain. The danger with a shared pool is waiting for work that sits in its queue: if the caller itself runs in the pool and all threads are taken, it could wait forever. tryStart avoids this, because it refuses when no thread is available instead of queueing the task.

A refusal has to leave correct work behind. I hand out bands from the bottom of the picture upwards and keep the end of the part not yet given away in rest. When tryStart returns false, the task is deleted, the loop stops, and the calling thread does rows 0 to rest itself. With a completely busy pool that means all the rows, which is exactly what happens today.

Waiting is done with a QSemaphore: each task releases it once, and the caller acquires as many units as it started tasks. The semaphore should not live on the caller's stack, because a pool thread may still be finishing release when the caller has already woken up and returned. Giving every task a shared_ptr to it removes that lifetime question. The callable itself can be held by reference, since no task uses it after its release.

Small pictures must not pay for waking threads, so a band has to be worth at least 65536 pixels. The number of bands is the pixel count divided by that, limited by the number of rows and by maxThreadCount. The limit is raised to at least 1 before it becomes a size_t, because a pool configured with a negative maximum would otherwise turn into a huge number. Fewer than two bands means a direct call on the calling thread.

Take a picture 4000 wide and 3000 high with a pool maximum of 8. Today adjustRgb runs its index from 0 to 48,000,000 in one loop. Afterwards the division gives 183 possible bands, the limit cuts this to 8, and each band has 375 rows. If all seven tasks start, the caller does rows 0 to 374 and the pool does the rest. At blue 150 a blue byte of 100 becomes 150 before and after, as the table is built once, before the split, and is only read from then on.

Now take a picture 300 wide and 200 high. It has 60,000 pixels, so the division gives 0 and the whole range goes to one direct call. The same holds for a source 3 wide and 2 high in rotate90: turned clockwise, the pixel at (0, 0) still goes to (1, 0) in the target.

I leave copyRawImage, allocRawImage and cropCopy on the calling thread. The first two are probably limited by memory speed more than by computation. For cropCopy, source and target could be the same raster as far as I know, and then the order of the rows would matter, so splitting it needs its own decision. The comment at the top of the file should say which functions share out their work, because a caller may care that pool threads are briefly occupied.

Tests should use pictures large enough to be split, which needs at least 131072 pixels and a pool maximum above one. A size such as 701 x 503 is useful because its rows do not divide evenly, so a wrong band boundary would leave rows unwritten. Every operation should be compared with a pixel computed independently, both turning directions included, and the adjustments should also be run in place. A further case should call an adjustment from a pool whose threads are all occupied, to pin down that the call still completes.

@@ -4,13 +4,21 @@
  * size their target themselves, so it may start empty; cropCopy is the exception and fills the
  * target at the size it already has. The colour adjustments may run in place, because each pixel
  * depends only on itself, while the flips need two different rasters.
+ *
+ * The import, the flips, the quarter turn and the colour adjustments share out large pictures among
+ * the threads of the global pool, in bands of rows, and return when every band is done.
+ * copyRawImage, allocRawImage and cropCopy stay on the calling thread.
  */
 #include "srawimage.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,6 +49,78 @@
 {
     // A plain cast to uchar would wrap instead: 260 would become 4.
     return x < 0 ? 0 : x > 255 ? 255 : x;
+}
+
+// Pixels a band must hold before another thread is worth waking, as many as in 256 x 256.
+constexpr size_t kBandPixels = 65536;
+
+// Does the work for one band of rows in a pool thread, then reports through the semaphore.
+template<typename Work>
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const Work &work, int begin, int end, const std::shared_ptr<QSemaphore> &done)
+        : m_work(work), m_begin(begin), m_end(end), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_work(m_begin, m_end);
+        m_done->release();
+    }
+
+private:
+    const Work &m_work;
+    const int m_begin;
+    const int m_end;
+    // Shared, because this thread may still be inside release when the waiting caller returns.
+    const std::shared_ptr<QSemaphore> m_done;
+};
+
+// Calls work(begin, end) for bands that together cover each row once, and returns when all are
+// done. Bands run at the same time, so no two rows may lead to writes of the same pixel.
+template<typename Work>
+void forEachBand(int rows, int width, const Work &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const size_t worthwhile = size_t(rows) * size_t(width) / kBandPixels;
+    const int limit = qMax(1, qMin(rows, pool->maxThreadCount()));
+    const int bands = int(qMin(worthwhile, size_t(limit)));
+    if (bands < 2) {
+        work(0, rows);
+        return;
+    }
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    int rest = rows;
+    // Bands are given away from the bottom up, so what remains is always the rows 0 to rest - 1.
+    for (int i = bands - 1; i > 0; --i) {
+        const int begin = int(qint64(rows) * i / bands);
+        QRunnable *task = new BandTask<Work>(work, begin, rest, done);
+        // tryStart refuses instead of queueing when the pool is busy. Waiting for a queued task
+        // could last forever if the caller is itself a pool thread.
+        if (!pool->tryStart(task)) {
+            delete task;
+            break;
+        }
+        rest = begin;
+        ++started;
+    }
+    work(0, rest);
+    done->acquire(started);
+}
+
+// Calls perPixel with the byte offset of every pixel; the order is not defined.
+template<typename PerPixel>
+void forEachPixel(const sRawImage &source, const PerPixel &perPixel)
+{
+    const size_t row = size_t(source.width) * 4;
+    forEachBand(source.height, source.width, [&perPixel, row](int begin, int end) {
+        const size_t stop = end * row;
+        for (size_t i = begin * row; i < stop; i += 4)
+            perPixel(i);
+    });
 }
 
 } // namespace
@@ -74,14 +154,16 @@
     const int w = from->width();
     const int h = from->height();
     resize(target, w, h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(from->constScanLine(y));
-        // Rows are packed without padding here, whereas the QImage's own line addresses come from
-        // constScanLine.
-        quint32 *out = reinterpret_cast<quint32 *>(target.data + size_t(y) * w * 4);
-        for (int x = 0; x < w; ++x)
-            out[x] = line[x] | 0xff000000u;
-    }
+    forEachBand(h, w, [from, &target, w](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(from->constScanLine(y));
+            // Rows are packed without padding here, whereas the QImage's own line addresses come
+            // from constScanLine.
+            quint32 *out = reinterpret_cast<quint32 *>(target.data + size_t(y) * w * 4);
+            for (int x = 0; x < w; ++x)
+                out[x] = line[x] | 0xff000000u;
+        }
+    });
 }
 
 QImage *rawImageToQImage(const sRawImage &source)
@@ -141,14 +223,16 @@
         return;
     resize(target, source.width, source.height);
     const int w = source.width;
-    for (int y = 0; y < source.height; ++y) {
-        const quint32 *in = reinterpret_cast<const quint32 *>(source.data) + size_t(y) * w;
-        quint32 *out = reinterpret_cast<quint32 *>(target.data) + size_t(y) * w;
-        // Mirrors within the row. The target must be another raster, or the second half of the row
-        // would read pixels already overwritten.
-        for (int x = 0; x < w; ++x)
-            out[x] = in[w - 1 - x];
-    }
+    forEachBand(source.height, w, [&source, &target, w](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const quint32 *in = reinterpret_cast<const quint32 *>(source.data) + size_t(y) * w;
+            quint32 *out = reinterpret_cast<quint32 *>(target.data) + size_t(y) * w;
+            // Mirrors within the row. The target must be another raster, or the second half of the
+            // row would read pixels already overwritten.
+            for (int x = 0; x < w; ++x)
+                out[x] = in[w - 1 - x];
+        }
+    });
 }
 
 void flipVertical(const sRawImage &source, sRawImage &target)
@@ -157,8 +241,10 @@
         return;
     resize(target, source.width, source.height);
     const size_t row = size_t(source.width) * 4;
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(target.data + (source.height - 1 - y) * row, source.data + y * row, row);
+    forEachBand(source.height, source.width, [&source, &target, row](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(target.data + (source.height - 1 - y) * row, source.data + y * row, row);
+    });
 }
 
 void rotate90(const sRawImage &source, sRawImage &target, bool clockwise)
@@ -173,22 +259,26 @@
     const quint32 *in = reinterpret_cast<const quint32 *>(source.data);
     quint32 *out = reinterpret_cast<quint32 *>(target.data);
     const int tw = sh;
-    // Walking the source row by row keeps its reads sequential; the writes go down a column.
-    for (int sy = 0; sy < sh; ++sy) {
-        const quint32 *line = in + size_t(sy) * sw;
-        // For a source 3 wide and 2 high the target is 2 wide and 3 high: the pixel at (0, 0) goes
-        // to (1, 0), the top right, when clockwise, and to (0, 2), the bottom left, otherwise.
-        if (clockwise) {
-            // target(x, y) = source(y, sh - 1 - x)  →  x = sh - 1 - sy, y = sx
-            const int tx = sh - 1 - sy;
-            for (int sx = 0; sx < sw; ++sx)
-                out[size_t(sx) * tw + tx] = line[sx];
-        } else {
-            // target(x, y) = source(sw - 1 - y, x)  →  x = sy, y = sw - 1 - sx
-            for (int sx = 0; sx < sw; ++sx)
-                out[size_t(sw - 1 - sx) * tw + sy] = line[sx];
+    // Walking the source row by row keeps its reads sequential; the writes go down a column. Each
+    // source row has a target column of its own, so the bands never write the same pixel.
+    forEachBand(sh, sw, [=](int begin, int end) {
+        for (int sy = begin; sy < end; ++sy) {
+            const quint32 *line = in + size_t(sy) * sw;
+            // For a source 3 wide and 2 high the target is 2 wide and 3 high: the pixel at (0, 0)
+            // goes to (1, 0), the top right, when clockwise, and to (0, 2), the bottom left,
+            // otherwise.
+            if (clockwise) {
+                // target(x, y) = source(y, sh - 1 - x)  →  x = sh - 1 - sy, y = sx
+                const int tx = sh - 1 - sy;
+                for (int sx = 0; sx < sw; ++sx)
+                    out[size_t(sx) * tw + tx] = line[sx];
+            } else {
+                // target(x, y) = source(sw - 1 - y, x)  →  x = sy, y = sw - 1 - sx
+                for (int sx = 0; sx < sw; ++sx)
+                    out[size_t(sw - 1 - sx) * tw + sy] = line[sx];
+            }
         }
-    }
+    });
 }
 
 void adjustRgb(int blue, int green, int red, const sRawImage &source, sRawImage &target)
@@ -204,15 +294,14 @@
         tg[i] = uchar(qMin(i * green / 100, 255));
         tr[i] = uchar(qMin(i * red / 100, 255));
     }
-    const size_t n = byteCount(source.width, source.height);
     const uchar *in = source.data;
     uchar *out = target.data;
-    for (size_t i = 0; i < n; i += 4) {
+    forEachPixel(source, [&](size_t i) {
         out[i] = tb[in[i]];
         out[i + 1] = tg[in[i + 1]];
         out[i + 2] = tr[in[i + 2]];
         out[i + 3] = in[i + 3];
-    }
+    });
 }
 
 void adjustBrightnessContrast(int brightness,
@@ -228,15 +317,14 @@
     // * 73 / 200 + 127 = 236, and level 0 comes to -63 and is clamped to 0.
     for (int i = 0; i < 256; ++i)
         table[i] = uchar(clamp255(contrast * (i + brightness - 127) / 200 + 127));
-    const size_t n = byteCount(source.width, source.height);
     const uchar *in = source.data;
     uchar *out = target.data;
-    for (size_t i = 0; i < n; i += 4) {
+    forEachPixel(source, [&](size_t i) {
         out[i] = table[in[i]];
         out[i + 1] = table[in[i + 1]];
         out[i + 2] = table[in[i + 2]];
         out[i + 3] = in[i + 3];
-    }
+    });
 }
 
 void rgbToHsv(int r, int g, int b, int *h, int *s, int *v)
@@ -311,10 +399,9 @@
     const int S = int(saturation * 2.56);
     const int V = int(value * 2.56);
     const int turn = hue * 256;
-    const size_t n = byteCount(source.width, source.height);
     const uchar *in = source.data;
     uchar *out = target.data;
-    for (size_t i = 0; i < n; i += 4) {
+    forEachPixel(source, [&](size_t i) {
         int h, s, v;
         rgbToHsv(in[i + 2], in[i + 1], in[i], &h, &s, &v);
         // One correction is enough while the hue change stays within a full turn: 330 degrees
@@ -336,7 +423,7 @@
         out[i + 1] = uchar(qMin(g, 255));
         out[i + 2] = uchar(qMin(r, 255));
         out[i + 3] = in[i + 3];
-    }
+    });
 }
 
 void rgbToHsvF(float r, float g, float b, float *h, float *s, float *v)
